When a batch has more than one thread, whichever thread comes first takes the next environment, so an environment may be stepped on a different core at every step. Each one carries a whole screen and game state, which then have to move between caches, and threads write neighbouring result rows at the same time. We want an environment to stay with the same thread from step to step whenever that makes nobody wait. A thread that wakes late, or a caller still away between send and receive, must not hold up the batch. Results, reported failures and the thread count stay as they are.

At present the crew has one counter for the whole batch. `begin` stores the round in the high half of `ticket_` and leaves the low half at 0, and each thread in `takeItems` moves that low half on by one to claim an item. Which thread gets which item therefore depends only on who reaches the counter first. That balances the load well, but nothing connects an item to the thread that ran it in the round before.

For this job the connection matters. An item is an environment, and it holds a machine with a screen of 320 by 200 bytes, as well as the game state and any stacked observations. If thread 1 steps environment 5 in one round and thread 3 steps it in the next, thread 3 probably has to fetch much of that memory from another core's cache. How much time this takes has to be measured; the code shows only that nothing prevents it.

There are two smaller costs of the same kind. Every claim by every thread is a compare-exchange on the same `ticket_`, and every finished item is a `fetch_add` on the same `finished_`, declared right beside it. The results are also written one row per environment into arrays, so threads that hold adjacent environments write to the same cache lines of the rewards or flags. Handing out items one by one makes adjacent environments on different threads the usual case.

I give each thread a fixed, contiguous share of the items, and it works through that share first. Contiguous shares rather than every n-th item are a deliberate choice: rows written by different threads then meet only at the borders between shares. The constructor computes the shares once, because neither the item count nor the thread count changes during the life of the crew.

With 10 items and 4 threads, the division gives 2 each with 2 left over, so the first two shares take one more. The shares are items 0 to 2, 3 to 5, 6 to 7 and 8 to 9. In round 7 the present code stores one ticket, with 7 in the high half and 0 in the low half, and any thread may claim item 5. With shares there are four tickets, all with 7 in the high half and with 0, 3, 6 and 8 in the low half, and item 5 goes to thread 1 unless that thread falls behind.

A purely static split would be simpler, but it would lose what the present design does well: a thread that is slow to wake takes nothing and the others do its work. It would be worse still for a step sent and received separately, because the share of the calling thread would wait until the caller comes back. So a thread that has finished its own share goes on to help with the others.

For helping, I choose the share with the most items left, and choose again after each item. Going through the shares in a fixed order would also finish the round, but it could crowd helpers onto a share that is nearly done while another has hardly been started. The scan costs one load per share, and there is one share per thread, so it is small next to stepping a game. It happens only once a thread has nothing left of its own.

A helper takes the next item of the share, exactly as its owner does. Taking from the far end would leave the owner's next items alone, but one 64-bit ticket would then have to hold two positions as well as the round, which would limit the size of a share. With a single position, the existing argument carries over: a claim is one successful compare-exchange, so no item can run twice.

The round in the high half still protects against late threads, now in each share. Suppose there are 3 items on 3 threads and thread 2 sleeps through the round. Its ticket has 2 in the low half and the share ends at 3, so one item is left and another thread claims it. When thread 2 wakes within that round, it reads 3, finds nothing in its own share or elsewhere, and goes back to sleep without touching `finished_`. If the next round begins after thread 2 has read the number of this one, the round number no longer matches and `take` refuses.

I also change when finished items are counted. A thread adds up what it has done and reports the sum once, after it finds no items left anywhere. This is safe because `end` waits until `finished_` equals `items_`, so the round cannot close while a thread still holds unreported items, and the job it calls stays in place. The thread whose sum completes the count takes the mutex and notifies, as happens now for the last item.

The memory ordering keeps its present shape. The tickets are stored under the mutex in `begin`, and a crew thread learns the round under the same mutex, so it sees all the tickets of that round together with the job. The `fetch_add` stays acquire-release and the wait in `end` loads with acquire, so the caller sees the rows and any stored exceptions. An exception is still stored under the item's own index, so the choice of thread does not affect which failure belongs to which item.

Each share is aligned to 64 bytes, so that two tickets do not lie on one cache line; otherwise the threads would still disturb each other while working on separate shares. I write the number out instead of using the standard library's interference constant, because some compilers warn that its value depends on tuning flags. The vector of shares gets its size in the constructor and never grows, which atomics need since they cannot be moved.

The affinity is a preference and not a promise. The operating system may move a thread to another core, and when steps are very short the caller may finish its own share and help others before they are awake. In those cases the batch behaves much as it does today, without extra waiting. A batch on one thread has a single share from 0 to the end, so its items run in the same order as now.

Tests should pin down what must not depend on scheduling. A batch whose size does not divide by the thread count should give the same rows as single environments with the same seeds, through `step` as well as through `send` and `receive`, including a caller that waits before receiving. The thread count is already checked against the smaller of the batch size and the hardware's concurrency, and that must still hold. The gain itself belongs in the agent benchmark, which already steps batches and records their thread count, with batches both equal to and larger than the number of cores.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -12,18 +14,41 @@
 
 namespace varlok {
 
-// Runs a job on items 0 to count-1: begin() wakes the crew's threads, which
-// take items as they come, each the next item nobody has taken; end() has
-// the calling thread take items too, and returns when every item is done.
-// A thread slow to wake (on a busy machine) takes nothing, and the others
-// do its share instead of waiting for it. Between rounds the threads sleep
+// Runs a job on items 0 to count-1: begin() wakes the crew's threads; end()
+// has the calling thread work too, and returns when every item is done.
+//
+// Each thread has a share of the items, the same in every round, and does
+// what is left of it first: an item with much memory of its own, as an
+// environment with its screen has, then tends to stay in the cache of one
+// core. A share is a row of neighbours, so that threads writing a result an
+// item meet only where their shares do.
+//
+// A thread done with its share helps with the others', an item at a time
+// from the one with the most left. So a thread slow to wake (on a busy
+// machine), or a caller that has not come to end() yet, holds nobody up:
+// the others do its share instead of waiting for it.
+//
+// Between rounds the threads sleep
 // on a condition variable: spinning a while before sleeping made no batch
 // faster in bench_agent and bench_python.py, and takes processor time from
 // whatever else runs.
 class VectorEnvironment::Crew {
  public:
-  Crew(int threads, int items) : items_(static_cast<std::uint32_t>(items)), failures_(items_) {
-    for (int thread = 1; thread < threads; ++thread) threads_.emplace_back([this] { work(); });
+  Crew(int threads, int items)
+      : items_(static_cast<std::uint32_t>(items)), shares_(static_cast<std::size_t>(threads)), failures_(items_) {
+    // As even as they can be: where the items do not divide, the first
+    // shares hold one more.
+    const auto count = static_cast<std::uint32_t>(threads);
+    std::uint32_t next = 0;
+    for (std::uint32_t thread = 0; thread < count; ++thread) {
+      shares_[thread].first = next;
+      next += items_ / count + (thread < items_ % count ? 1u : 0u);
+      shares_[thread].end = next;
+    }
+    // The calling thread has the first share, each thread started another.
+    for (std::size_t thread = 1; thread < shares_.size(); ++thread) {
+      threads_.emplace_back([this, thread] { work(thread); });
+    }
   }
   ~Crew() {
     {
@@ -43,14 +68,16 @@
     {
       const std::scoped_lock lock(mutex_);
       ++round_;
-      ticket_.store(std::uint64_t{round_} << 32, std::memory_order_relaxed);
+      for (Share& share : shares_) {
+        share.ticket.store((std::uint64_t{round_} << 32) | share.first, std::memory_order_relaxed);
+      }
     }
     if (!threads_.empty()) begun_.notify_all();
   }
 
   void end() {
     // Only this thread changes the round.
-    takeItems(round_);
+    takeItems(0, round_);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_.load(std::memory_order_acquire) == items_; });
     lock.unlock();
@@ -60,31 +87,76 @@
   }
 
  private:
-  // Items of this round until none is left. An item is taken by moving the
-  // ticket on, which fails once the round is over, so a late thread never
-  // runs an item twice or a job that has gone.
-  void takeItems(std::uint32_t round) {
-    for (;;) {
-      std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-      std::uint32_t item = 0;
-      do {
-        item = static_cast<std::uint32_t>(ticket);
-        if (ticket >> 32 != round || item >= items_) return;
-      } while (
-          !ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-      try {
-        job_(static_cast<int>(item));
-      } catch (...) {
-        failures_[item] = std::current_exception();
+  // The items of one thread. Aligned to a cache line (64 bytes on common
+  // processors), so that threads busy with their own shares do not slow
+  // each other.
+  struct alignas(64) Share {
+    std::atomic<std::uint64_t> ticket{0};  // the round in the high half, the share's next item in the low
+    std::uint32_t first = 0;               // the share's first item
+    std::uint32_t end = 0;                 // the item after its last
+  };
+
+  // How many items of the share nobody has taken in this round; 0 once the
+  // round is over.
+  static std::uint32_t left(const Share& share, std::uint32_t round) {
+    const std::uint64_t ticket = share.ticket.load(std::memory_order_acquire);
+    const auto next = static_cast<std::uint32_t>(ticket);
+    return ticket >> 32 == round && next < share.end ? share.end - next : 0;
+  }
+
+  // The share with the most items left in this round; null when every item
+  // is taken.
+  Share* fullest(std::uint32_t round) {
+    Share* best = nullptr;
+    std::uint32_t most = 0;
+    for (Share& share : shares_) {
+      const std::uint32_t items = left(share, round);
+      if (items > most) {
+        best = &share;
+        most = items;
       }
-      if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == items_) {
-        const std::scoped_lock lock(mutex_);
-        done_.notify_all();
-      }
-    }
-  }
-
-  void work() {
+    }
+    return best;
+  }
+
+  // Takes the share's next item and runs the job on it; false when none is
+  // left. An item is taken by moving the share's ticket on, which fails once
+  // the round is over, so a late thread never runs an item twice or a job
+  // that has gone.
+  bool take(Share& share, std::uint32_t round) {
+    std::uint64_t ticket = share.ticket.load(std::memory_order_acquire);
+    std::uint32_t item = 0;
+    do {
+      item = static_cast<std::uint32_t>(ticket);
+      if (ticket >> 32 != round || item >= share.end) return false;
+    } while (!share.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+    try {
+      job_(static_cast<int>(item));
+    } catch (...) {
+      failures_[item] = std::current_exception();
+    }
+    return true;
+  }
+
+  // Items of this round until none is left: the thread's own share, then
+  // the others'. The items done are counted together at the end; until then
+  // the round cannot be over, so the job stays.
+  void takeItems(std::size_t thread, std::uint32_t round) {
+    std::uint32_t done = 0;
+    while (take(shares_[thread], round)) ++done;
+    while (Share* share = fullest(round)) {
+      // Another thread may have taken its last item since: then look again.
+      if (take(*share, round)) ++done;
+    }
+    if (done == 0) return;
+    if (finished_.fetch_add(done, std::memory_order_acq_rel) + done == items_) {
+      const std::scoped_lock lock(mutex_);
+      done_.notify_all();
+    }
+  }
+
+  void work(std::size_t thread) {
     std::uint32_t seen = 0;
     for (;;) {
       {
@@ -93,7 +165,7 @@
         if (stopping_) return;
         seen = round_;
       }
-      takeItems(seen);
+      takeItems(thread, seen);
     }
   }
 
@@ -104,8 +176,8 @@
   std::condition_variable done_;          // every item of the round is done
   std::uint32_t round_ = 0;               // under the mutex
   bool stopping_ = false;                 // under the mutex
-  std::atomic<std::uint64_t> ticket_{0};  // the round in the high half, the next item in the low
-  std::atomic<std::uint32_t> finished_{0};
+  std::vector<Share> shares_;               // by thread, the calling thread's first; never resized
+  std::atomic<std::uint32_t> finished_{0};  // the round's items done, added once by each thread that did any
   std::vector<std::exception_ptr> failures_;  // by item
   std::vector<std::thread> threads_;
 };
